When a test runs past its time limit, the alarm kills the program that the test started, removes the scratch folder and ends the test process with SIGALRM, but it says nothing about what was going on. The evidence disappears with the folder. The alarm should first report on the test process's real standard output which test was stopped and after how long. It should also show any program that was running, with its folder and the end of its streams, and any output captured so far. Killing, clean-up and the final SIGALRM must stay as they are.

At present `end_the_test` does three things when the alarm goes off. It kills the process group in `running_group`, calls `remove_scratch`, and raises SIGALRM again at its default action. None of these steps writes anything. Whoever started the tests sees a death by SIGALRM and has to work out the rest, although the process knew exactly what it was doing at that moment.

The loss is worst for a program started through `run_program`. Its input is in a file, and its standard error, and usually its standard output, go to files as well. Those files are in a `TempDir`, and therefore under the scratch folder that the handler deletes. Suppose a program loops after writing 5000 bytes. Today those 5000 bytes are removed unread. I want the handler to print the program's command line and a heading that says 2048 of 5000 bytes are shown, followed by those last 2048 bytes, and only then delete the folder.

The main constraint is that this code runs in a signal handler. The alarm may interrupt the test inside `malloc` or halfway through changing a `std::string`, so the handler can neither allocate nor read ordinary C++ objects. `scratch_path` is already a plain array that `remove_scratch` reads, and I follow that pattern. The test name, the command line and the stream paths are copied into fixed arrays in advance. The handler itself uses `write`, `read`, `lseek`, `open`, `fork` and similar async-signal-safe calls, plus a small loop that formats numbers.

The arrays for the program need a rule about when they are valid, because the alarm can also fire while they are being filled. `running_group` already gives me one. It is 0 until the parent has forked the program, and it is reset after `waitpid`. If I fill the record before the fork and read it only when `running_group` is above 0, the handler never prints a half-written command line. The test name and start time are set in `OnTestStart` before `alarm` is called, so they are complete by the time the alarm can fire.

The report goes to standard output and not to standard error. The test library prints the name of each test on standard output as it starts, so the report lands next to that line. There is also a practical reason: `ProgramTest::run` expects a program to leave standard error empty. If a test runs the test binary itself to check the watchdog, which some test probably does, a report on standard error would make that expectation fail.

Standard output is not always the real one, however. `start_capture` puts a temporary file in its place, and a report written then would go into that file and disappear. I therefore remember the descriptor that `capture.saved` holds and write to it while a capture is active. Only the outermost capture may set it, because the saved descriptor of a nested capture refers to the outer capture's file. `end_capture` clears it before closing the descriptor, so the handler never writes to a closed one.

A capture also offers evidence of its own. If a conversion called in the test process never ends, there is no child program to describe, but the capture file may hold what has been written so far. The file from `tmpfile` is open for reading as well as writing, so the handler can show its end through descriptor 1. Text that is still in the `stdout` buffer will be missing, since `fflush` is not safe in a handler. I accept that, because a partial view is still better than none.

The order inside the handler matters. The kill stays first, so that a program writing without end is stopped before I look at its files. The report comes next and the removal after it, because the report needs the files. One new risk comes with writing: if the reader of standard output has gone, `write` raises SIGPIPE, and the process would die before `remove_scratch` runs. The handler therefore ignores SIGPIPE before it writes. The process still ends by SIGALRM, because the last two calls do not change.

Showing whole files would be wrong, since a program that writes without end can leave gigabytes behind. A fixed tail of 2048 bytes, with the total size in the heading, shows both what the program was doing last and how much it had written. An empty stream is reported as "nothing", which is informative too. Output can also be binary, so bytes other than printable ASCII, tab and line end appear as "?". A file holding the byte 0x01 followed by "ok" is shown as "?ok".

Not every run has all three files. With `Stdout::full` or `Stdout::gone` there is probably no output file to open, and the handler then leaves that stream out. For a closed standard input, the file with the input text may exist although the program never saw it. I record an empty path in that case, so the report does not claim that the program was given that input.

The working folder is worth showing as well, because a file that keeps growing there is a typical sign of a loop. Reading a directory with `readdir` is not safe in a handler, but `remove_scratch` already forks and executes `/bin/rm` for a similar reason. I use the same approach with `/bin/ls`, sending both its output streams to the report. If `ls` cannot be executed, its child ends with 127 and the rest of the report still appears.

For the command line I want the quoting that `shell_command` already produces, applied to a complete line with its arguments. I move that loop into a helper that takes the words, and `shell_command` passes it the result of `command_line(program, {})`. A line of the words `a` and `b c` becomes `'a' 'b c'`, exactly as the present loop would build it. The existing rule that a word must not hold a single quote still applies to commands meant for a shell; in the report such a word is merely less clear. A command too long for its array is cut and ends in "...".

For the duration I measure the time since `OnTestStart` and do not quote the configured limit. A test may set an alarm of its own, and then the limit would be a false statement. The monotonic clock does not jump when the system time is changed, and `clock_gettime` is safe in a handler. Whole seconds are enough, so a limit of 60 may be reported as 60 or 61. A test that deliberately lets a forked copy of itself die by the alarm will now also print a report, which is harmless.

A check of this behaviour should start a program that sleeps beyond a short `MKBIN_TEST_SECONDS` and look for three things. The standard output should contain the test name and the quoted command, the process should still be killed by SIGALRM, and the scratch folder should be gone. A second case should hang inside a capture and find the report on the outer standard output. One limit remains: if the reader of standard output is alive but no longer reads, `write` can block, just as it would for the test library's own output.

@@ -5,7 +5,8 @@
  * main arms the alarm at a test's start and disarms it at its end. A program run goes through
  * command_line, a fork and an exec, with its streams kept in a folder apart from its working
  * folder. While it runs, its process group is on record, so that the alarm can end it along with
- * the test.
+ * the test. Its command line, folder and stream files are on record too: the alarm reports them,
+ * with the name of the test, on the real standard output before it removes the scratch folder.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,44 @@
 // alarm ends with the test (a traced program too, whose tracer alone
 // would not take it along).
 volatile std::sig_atomic_t running_group = 0;
+
+// What the alarm reports about that program. The handler can't safely read a std::string, so plain
+// arrays hold the text. They are filled while running_group is 0 and are read only while it isn't.
+struct ProgramRecord {
+    char command[4096];
+    char dir[PATH_MAX];
+    char in_path[PATH_MAX];
+    char out_path[PATH_MAX];
+    char err_path[PATH_MAX];
+};
+ProgramRecord running_program;
+
+// The test in progress and the time at which it started, both set before its alarm is armed.
+char running_test[256] = "";
+std::time_t test_started = 0;
+
+// The real standard output while a capture has taken its place, else -1.
+volatile std::sig_atomic_t uncaptured_stdout = -1;
+
+// Copies `text` into the array with a closing zero. Text that is too long is cut and ends in
+// "...".
+template <std::size_t size> void keep_text(char (&array)[size], const std::string &text)
+{
+    static_assert(size > 4, "no room for the dots");
+    const std::size_t count = std::min(text.size(), size - 1);
+    std::memcpy(array, text.data(), count);
+    array[count] = '\0';
+    if (count < text.size())
+        std::memcpy(array + size - 4, "...", 4);
+}
+
+// Seconds on a clock that doesn't jump when the system's time is set.
+std::time_t seconds_now()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
 
 // The folder that holds every TempDir of this process, as the watchdog
 // removes it: set once, before any test starts.
@@ -87,8 +127,157 @@
     return root;
 }
 
-// Removes the scratch folder from within a signal handler, where only
-// fork, exec and wait may be called.
+// The functions from here to end_the_test run within the signal handler,
+// so they call only what is safe there: no allocation and no streams.
+
+// How much of the end of a stream the report shows.
+constexpr off_t tail_size = 2048;
+
+// Where the report goes: past a capture, which would swallow it.
+int report_descriptor()
+{
+    const int saved = uncaptured_stdout;
+    return saved >= 0 ? saved : STDOUT_FILENO;
+}
+
+// Gives up quietly on a failed write, as there is nowhere left to report it.
+void report_bytes(const char *bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t done = write(report_descriptor(), bytes, size);
+        if (done <= 0)
+            return;
+        bytes += done;
+        size -= static_cast<std::size_t>(done);
+    }
+}
+
+void report(const char *text)
+{
+    report_bytes(text, std::strlen(text));
+}
+
+void report_number(unsigned long long number)
+{
+    // Filled from its end, since the last digit comes out first.
+    char digits[24];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    report_bytes(digits + at, sizeof digits - at);
+}
+
+// Shows a byte that is neither printable ASCII nor a tab or line end as "?", since a program's
+// output may be binary.
+void report_plain(const char *bytes, std::size_t size)
+{
+    char block[256];
+    while (size > 0) {
+        const std::size_t count = std::min(size, sizeof block);
+        for (std::size_t i = 0; i < count; i++) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            const bool plain = c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+            block[i] = plain ? bytes[i] : '?';
+        }
+        report_bytes(block, count);
+        bytes += count;
+        size -= count;
+    }
+}
+
+void report_line(const char *title, const char *text)
+{
+    report(title);
+    report(": ");
+    report_plain(text, std::strlen(text));
+    report("\n");
+}
+
+// The end of an open file. This moves the file's offset, which no longer matters in a process that
+// is about to die.
+void report_tail(const char *title, int file)
+{
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0)
+        return;
+    report(title);
+    if (size == 0) {
+        report(": nothing\n");
+        return;
+    }
+    const off_t shown = std::min(size, tail_size);
+    report(", last ");
+    report_number(static_cast<unsigned long long>(shown));
+    report(" of ");
+    report_number(static_cast<unsigned long long>(size));
+    report(" bytes:\n");
+
+    char block[tail_size];
+    const std::size_t wanted = static_cast<std::size_t>(shown);
+    std::size_t got = 0;
+    lseek(file, size - shown, SEEK_SET);
+    while (got < wanted) {
+        const ssize_t count = read(file, block + got, wanted - got);
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    report_plain(block, got);
+    if (got > 0 && block[got - 1] != '\n')
+        report("\n");
+}
+
+// A file that can't be opened is left out: a run whose output goes to a device or a pipe has none.
+void report_file(const char *title, const char *path)
+{
+    const int file = open(path, O_RDONLY);
+    if (file < 0)
+        return;
+    report_tail(title, file);
+    close(file);
+}
+
+// Reading a folder isn't safe in a handler, so ls does it in a process of its own.
+void report_folder(const char *dir)
+{
+    report_line("folder", dir);
+    const int out = report_descriptor();
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+        execl("/bin/ls", "ls", "-lA", "--", dir, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // Waits so that the listing stands in its place within the report.
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+}
+
+// Text that the test process still holds in its stdout buffer is missing from the captured part,
+// as flushing a stream isn't safe here.
+void report_the_test()
+{
+    report("alarm: ");
+    report(running_test);
+    report(" is stopped after ");
+    report_number(static_cast<unsigned long long>(seconds_now() - test_started));
+    report(" s\n");
+    if (uncaptured_stdout >= 0)
+        report_tail("captured standard output", STDOUT_FILENO);
+    if (running_group > 0) {
+        report_line("program", running_program.command);
+        report_folder(running_program.dir);
+        report_file("standard input", running_program.in_path);
+        report_file("standard output", running_program.out_path);
+        report_file("standard error", running_program.err_path);
+    }
+}
+
+// Removes the scratch folder from within the signal handler, by a
+// process of its own, as the library's removal isn't safe there.
 void remove_scratch()
 {
     // The path stays empty until scratch_root has run, as in a test process that made no TempDir.
@@ -107,14 +296,19 @@
 }
 
 // The order matters: the program is killed first so that it can't go on writing into the folder
-// being removed. Raising the signal again at its default action makes the process end as killed by
-// SIGALRM, which whoever started it can see.
+// being removed, and the report comes before the removal because it reads files in that folder.
+// Raising the signal again at its default action makes the process end as killed by SIGALRM, which
+// whoever started it can see.
 void end_the_test(int)
 {
+    // If nobody reads standard output any more, the report must fail quietly rather than end the
+    // process before the folder is removed.
+    signal(SIGPIPE, SIG_IGN);
     // A negative number addresses the whole group. Without the check, 0 would address the test
     // process's own group.
     if (running_group > 0)
         kill(-running_group, SIGKILL);
+    report_the_test();
     remove_scratch();
     signal(SIGALRM, SIG_DFL);
     raise(SIGALRM);
@@ -123,8 +317,11 @@
 // Gives each test the full time anew, since alarm replaces the one before. The handler is set
 // again at each start because end_the_test and the tests themselves may change it.
 struct Watchdog : testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo &) override
+    void OnTestStart(const testing::TestInfo &info) override
     {
+        // Set while no alarm is pending, so the handler never finds them half written.
+        keep_text(running_test, std::string(info.test_suite_name()) + "." + info.name());
+        test_started = seconds_now();
         signal(SIGALRM, end_the_test);
         alarm(test_seconds());
     }
@@ -166,13 +363,23 @@
     return line;
 }
 
-// Single quotes keep blanks and "$" as they are, but a word must not hold a single quote itself.
+namespace {
+
+// Single quotes keep blanks and "$" as they are, but a word meant for a shell must not hold a
+// single quote itself. In the alarm's report such a word is only harder to read.
+std::string quoted(const std::vector<std::string> &line)
+{
+    std::string text;
+    for (const std::string &word : line)
+        text += (text.empty() ? "'" : " '") + word + "'";
+    return text;
+}
+
+} // namespace
+
 std::string shell_command(const std::string &program)
 {
-    std::string command;
-    for (const std::string &word : command_line(program, {}))
-        command += (command.empty() ? "'" : " '") + word + "'";
-    return command;
+    return quoted(command_line(program, {}));
 }
 
 // `pending` holds the first digit of a pair, or -1 between pairs. For "4A" it becomes 4, then 4 *
@@ -341,6 +548,10 @@
     StdoutCapture capture;
     capture.file = std::tmpfile();
     capture.saved = dup(fileno(stdout));
+    // The alarm reports to the real standard output. Within another capture, `saved` is only that
+    // capture's file, so the outermost one counts.
+    if (uncaptured_stdout < 0)
+        uncaptured_stdout = capture.saved;
     if (capture.file == nullptr || capture.saved < 0 ||
         dup2(fileno(capture.file), fileno(stdout)) < 0)
         throw std::runtime_error("cannot capture standard output");
@@ -352,6 +563,9 @@
     // Must precede the dup2, so that text still buffered goes into the temporary file.
     std::fflush(stdout);
     dup2(capture.saved, fileno(stdout));
+    // Forgotten before the close, so that the alarm never writes to a closed descriptor.
+    if (uncaptured_stdout == capture.saved)
+        uncaptured_stdout = -1;
     close(capture.saved);
     // What the stream had on record (an error, an end) belongs to the
     // captured run, not to the tests that follow.
@@ -422,6 +636,15 @@
     for (const std::string &word : line)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
+
+    // Put on record before the fork, while running_group is still 0, so that the alarm finds the
+    // record complete or doesn't look at it. A closed standard input gives the program no text, so
+    // its empty path keeps it out of the report.
+    keep_text(running_program.command, quoted(line));
+    keep_text(running_program.dir, dir);
+    keep_text(running_program.in_path, streams.in == Stdin::text ? in_path : "");
+    keep_text(running_program.out_path, out_path);
+    keep_text(running_program.err_path, err_path);
 
     std::fflush(nullptr);
     pid_t pid = fork();
